Make the per-sector lookups in the disc reader cheaper. Today, finding the segment that covers an LBA walks the segment list from the front. Each subchannel Q query walks the track list up to the current position and then searches it again by number, and the Q checksum is worked out one bit at a time. On a disc with many tracks, this work is repeated for every sector and grows towards the end of the disc. The cost should hardly depend on track count or position. Segments, track numbers, positions and checksum bytes must stay exactly as they are.

The reader answers two kinds of question about an LBA again and again: which file segment holds it, and which track it belongs to. SegmentForLBA answers the first by testing each BinSegment in turn until one covers the LBA. ReadSubChannelQ answers the second with a loop that keeps the number of each track starting at or before lba and stops at the first later one. Both are linear, and both are slowest at the end of the disc.

ReadSubChannelQ also does part of its work twice. The loop already stands on the right CDTrack, but it keeps only t.number and then calls FindTrack, which scans from the front to find the same entry again. On a disc with 99 tracks and an lba inside the last one, that makes 99 loop steps followed by 99 number comparisons, just to recover a pointer the loop already had.

The third cost is subq_crc16, which runs eight shift steps for every input byte, each with a conditional exclusive-or. A Q frame is 12 bytes, and the checksum probably covers the first ten of them, so each frame takes 80 of these steps. The effect of those eight steps depends only on the high byte of crc combined with the input byte, so 256 precomputed values can replace them.

Both lists are kept in ascending order of start_lba, and that is what makes a faster lookup possible. The comment in ReadSubChannelQ already states this for the tracks, and the early break depends on it. For the segments, I rely on the layout listing its pieces in disc order without overlap. This is probably guaranteed where the layout is built, since the disc's end is derived from the last piece, but it deserves a check there, because a binary search is less forgiving of disorder than a full scan.

I therefore want one small helper, last_started_at, that uses std::upper_bound to find the first entry starting after lba and returns the one before it, or a null pointer when there is none. It is a template because BinSegment and CDTrack share only the start_lba member, and because SegmentForLBA must return a mutable pointer while ReadSubChannelQ is const. Two hand-written searches would give two places to get the same boundary wrong.

The alternative that comes to mind first is to remember the last segment or track and try it again on the next call. That helps sequential access, but it needs a new member in the class, which is declared in the header, and a rule for resetting it at every mount. It would also add mutable state to ReadSubChannelQ, which is const. A binary search over 99 entries needs at most seven comparisons and keeps no state, so remembering a position would gain very little.

Take segments of 1,000 sectors at 0 and 500 sectors at 1,150, with a gap between them. For LBA 1,200 the present loop rejects the first segment and returns the second, and the search lands on the second directly, where the distance of 50 is below 500. For LBA 1,010 the loop rejects both segments and returns nullptr. The search lands on the first segment, finds that the distance of 1,010 is not below 1,000, and also returns nullptr. The range test must therefore stay after the search, because starting at or before an LBA does not mean covering it.

For the tracks, take starts of 0, 20,000 and 45,000 for tracks 1 to 3, and an lba of 30,000. The present loop sets track to 1, then 2, then breaks at 45,000, and FindTrack(2) returns the second entry. The new code gets that entry straight from the search and reads its number, which is 2. In both cases rel is 10,000 and abs is 30,150, because the lines that compute them do not change. An lba of exactly 20,000 also belongs to track 2 both ways, since upper_bound skips entries whose start equals the value.

An lba before the first track start needs care. The present code leaves track at 1 and asks FindTrack(1), which can return nullptr if no track has that number. The new code does the same when the search finds nothing, and it keeps 1 as the number if there is still no entry. An empty track list follows the same path, because upper_bound then returns begin and the helper yields a null pointer.

FindTrack remains the route for queries by number, such as TrackStartLBA, and the disc identity code asks TrackIsAudio by track number. Track n normally sits at position n - 1, so I try that place first and confirm its number before returning it. A number of 0 or below becomes a very large unsigned position and fails the size test. The scan stays for a disc whose numbering starts later or has a hole. This assumes that no number occurs twice, which holds for cue sheets because tracks out of order are a fault there; for a CHD it is probably true as well, but still has to be checked.

For the checksum, I build the table in a constexpr function from the same polynomial step, 0x1021, rather than typing in 256 constants that nobody would proofread. Starting from a crc of 0, an input byte of 0x41 gives 0x58E5 after eight bitwise steps, and entry 0x41 of the table holds the same value. A static_assert on two entries ties the table to the polynomial at compile time. The table takes 512 bytes of constant data and needs no initialisation at run time.

I have no timings, so I claim only fewer steps per query, and file access probably still dominates an actual sector read. A test should pin equality of results: Q frames compared with a plain bitwise checksum, lookups on the first and last sector of each segment and on the sector just past it, an LBA inside a gap, and positions just before, at and after a track start. The fingerprint code calls SegmentForLBA itself, so the returned pointer must keep its meaning and its lifetime, and it does.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +38,16 @@
 // The lead-in before LBA 0 that absolute disc time counts: two seconds of 75 sectors.
 constexpr u32 kLeadInSectors = 150;
 
+// The last entry that starts at or before lba, or null when every entry starts after it. The
+// entries must be in ascending start_lba order. Starting before lba does not mean covering it:
+// with starts 0 and 1,150, LBA 1,010 gives the first entry however short that one is.
+template <typename List>
+auto last_started_at(List &entries, u32 lba) {
+  const auto next = std::upper_bound(entries.begin(), entries.end(), lba,
+                                     [](u32 value, const auto &entry) { return value < entry.start_lba; });
+  return next == entries.begin() ? nullptr : &*std::prev(next);
+}
+
 // Packs two decimal digits, 59 becoming 0x59; the wrap at 100 keeps the tens digit within its four
 // bits.
 u8 to_bcd(u32 v) {
@@ -43,12 +56,25 @@
 }
 
 // Subchannel Q is guarded by CRC-16 with polynomial x^16+x^12+x^5+1, most significant bit first.
+// Entry n is what eight single-bit steps make of a CRC whose high byte is n and low byte is 0.
+constexpr std::array<u16, 256> make_subq_crc16_table() {
+  std::array<u16, 256> table{};
+  for (u32 n = 0; n < 256; ++n) {
+    u16 crc = static_cast<u16>(n << 8);
+    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? static_cast<u16>((crc << 1) ^ 0x1021) : static_cast<u16>(crc << 1);
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<u16, 256> kSubqCrc16Table = make_subq_crc16_table();
+static_assert(kSubqCrc16Table[0x01] == 0x1021 && kSubqCrc16Table[0x40] == 0x48C4,
+              "the table follows the subchannel Q polynomial");
+
+// Takes a whole byte per step; the drive asks for a frame at every position it reports.
 u16 subq_crc16(const u8 *data, u32 length) {
   u16 crc = 0;
-  for (u32 i = 0; i < length; ++i) {
-    crc ^= static_cast<u16>(data[i] << 8);
-    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? static_cast<u16>((crc << 1) ^ 0x1021) : static_cast<u16>(crc << 1);
-  }
+  for (u32 i = 0; i < length; ++i) crc = static_cast<u16>((crc << 8) ^ kSubqCrc16Table[(crc >> 8) ^ data[i]]);
   return crc;
 }
 
@@ -174,9 +200,13 @@
 
 int ISOReader::TrackCount() const { return is_open ? static_cast<int>(tracks.size()) : 0; }
 
-// Looks up by track number, not by position. The track queries below answer 0 or false for a
-// number that is not there, so a start of 0 does not prove that the track exists.
+// Looks up by track number. Track n normally sits at position n - 1, so that place is tried first;
+// the scan serves a disc whose numbers start later or have a hole. The track queries below answer 0
+// or false for a number that is not there, so a start of 0 does not prove that the track exists.
 const CDTrack *ISOReader::FindTrack(int number) const {
+  // A number of 0 or less wraps to a position past any list.
+  const std::size_t position = static_cast<std::size_t>(number) - 1;
+  if (position < tracks.size() && tracks[position].number == number) return &tracks[position];
   for (const CDTrack &t : tracks) {
     if (t.number == number) return &t;
   }
@@ -198,14 +228,14 @@
   return t && t->audio;
 }
 
-// Comparing the distance from start_lba avoids the overflow that start_lba + sector_count could
-// have; testing lba first keeps the subtraction from wrapping. The pointer is valid until the next
-// Close or Mount.
+// Relies on segments being in disc order without overlap, so only the last one starting at or
+// before lba can cover it; in a cue gap that one has already ended. Comparing the distance from
+// start_lba avoids the overflow that start_lba + sector_count could have, and the search keeps the
+// subtraction from wrapping. The pointer is valid until the next Close or Mount.
 BinSegment *ISOReader::SegmentForLBA(u32 lba) {
-  for (BinSegment &s : segments) {
-    if (lba >= s.start_lba && lba - s.start_lba < s.sector_count) return &s;
-  }
-  return nullptr;
+  BinSegment *seg = last_started_at(segments, lba);
+  if (!seg || lba - seg->start_lba >= seg->sector_count) return nullptr;
+  return seg;
 }
 
 bool ISOReader::ReadSector(u32 lba, u8 *buffer) {
@@ -269,14 +299,11 @@
 // The frame is worked out from the track table, not read from the image.
 bool ISOReader::ReadSubChannelQ(u32 lba, u8 *buffer, bool &out_valid) const {
   if (!buffer || !is_open) return false;
-  int track = 1;
   // Relies on tracks being in ascending start order: takes the last one starting at or before lba,
   // or track 1 when none does.
-  for (const CDTrack &t : tracks) {
-    if (t.start_lba > lba) break;
-    track = t.number;
-  }
-  const CDTrack *entry = FindTrack(track);
+  const CDTrack *entry = last_started_at(tracks, lba);
+  if (!entry) entry = FindTrack(1);
+  const int track = entry ? entry->number : 1;
   u32 rel = lba;
   if (entry) rel = entry->start_lba <= lba ? lba - entry->start_lba : 0;
   const u32 abs = lba + kLeadInSectors;
